When the database copy fails, its message does not always say where. If emptying groups, delivery notes, orders, customers or the invoicing headers fails, or if writing or removing the temporary warehouse 0 fails, the user sees the engine's text without a table. When a table is copied row by row and a row is refused, the message does not say which row. Name the table in the first cases. In the second, show enough of the refused source row to find it, but not when the disk or the file itself failed. Error numbers must stay as they are.

The copy reports a failure as an ErrorBD, and its description is the only text that tells a user what to mend. The helper enTabla adds the table's name in parentheses to that description. The statements in pasos that empty GRUPOS, ALBA_CAB and PEDI_CAB call m_db->Execute directly, so nothing around them there adds the name. CopiarFacturacion does the same for AlbaranVentaCabecera, FacturaVentaCabecera and Cliente, and so do CrearAlmacenCero and QuitarAlmacenCero when they insert and delete the row with CODALM 0.

The second weakness is in filaAFila. When destino.Update() throws, the error leaves the function as the engine gave it. CopiarTabla probably adds the table through enTabla, but nobody learns which row was refused. In a table with thousands of rows, a message that a required field is empty is of little use if it names only the table. The source row is still current in origen at that point, so everything needed to identify it is at hand.

For the first weakness I add a small function, ejecutarEn, which runs a statement and rethrows its ErrorBD through enTabla. A second one, vaciar, uses it for the plain "delete from" statements. I could instead put one try block around the body of pasos, but a catch there would not know which table was in hand. It would also risk adding a second name to errors that already carry one. Wrapping each statement keeps the name next to the table it belongs to.

An example shows the difference. Suppose the delete on ALBA_CAB fails with number 3260 and a description D. Today the caller gets 3260 with D alone. With vaciar the caller gets 3260 with "D (ALBA_CAB)", the form enTabla already produces. The number comes from e.numero(), so code that reacts to it sees no difference.

For the refused row I add senasDeFila, which writes fields as "CAMPO = valor". When the rows are matched by key, clave holds the key's fields, and they are the natural way to name the row. When clave is empty, I take the first three fields of the row. The tables of this database probably begin with their codes, so those fields should normally be enough to find it. I prefer this to a row number, because the position in the query means nothing to someone looking at the other installation's data.

The values shown come from origen and not from destino. The loop before Update turns a value the field refuses into Null, so the pending record may already have lost the very value that matters. The user has to look in the source file, and there the original value is what can be found. If clave is CODGPO, the source row holds 7 and Update throws 3314 with description D, the error today leaves filaAFila as D. With the new lines it leaves as "D [CODGPO = 7]", and the table should follow in parentheses, giving "D [CODGPO = 7] (GRUPOS)". I use square brackets so that the two parts stay distinct and the table's suffix keeps its shape at the end.

Not every error from Update is the fault of the row. A full disk or a lock held by another process would stop whichever row came next, and naming that row would send the user after data that is perfectly good. ErrorBD already separates these cases with deLaBase(), which is true for numbers such as DiscoLleno and BloqueadoPorOtraMaquina. For them I rethrow the error untouched. With 3026, filaAFila therefore throws exactly what it throws now.

Two details concern the text itself. A Null field would read as an empty string through toString(), which looks the same as an empty text, so I write Null for it. A memo among the first fields could fill the message box, so each value is cut at 30 characters and closed with an ellipsis: a text of 30 characters is shown whole, and one of 31 loses its last character. The inserted text goes in as the argument of a single arg call, so a percent sign inside a value is left alone.

There is a limit I accept. A table that is copied in one statement gives no row to name, because the engine refuses the statement as a whole. Finding the row there would mean running the copy again row by row after the failure, which is a change of behaviour and not of wording.

A test should make the destination refuse a row in a table that goes row by row, and check that the description holds both the key value and the table's name while numero() is the engine's. A second case should have a table with no key and check that the first fields appear. A third could make one of the emptying statements fail, for instance with a trigger that raises, and look for the table's name. The existing tests that only expect an ErrorBD are not affected, since the type stays the same.

@@ -27,6 +27,12 @@
 // writes, so the source is read in slices.
 constexpr int kTramo = 1000;
 
+// How a refused row is told in its error: how many of its first fields are
+// given when the rows are not matched by key, and the most characters of
+// each value.
+constexpr int kCamposFila = 3;
+constexpr int kLargoValor = 30;
+
 struct CampoTabla
 {
     QString nombre;
@@ -47,6 +53,39 @@
 ErrorBD enTabla(const ErrorBD &e, const QString &tabla)
 {
     return ErrorBD(e.numero(), e.descripcion() + u" (%1)"_s.arg(tabla));
+}
+
+// Runs a statement on one table; its error names the table.
+void ejecutarEn(BaseDatos &db, const QString &tabla, const QString &sql)
+{
+    try {
+        db.Execute(sql);
+    } catch (const ErrorBD &e) {
+        throw enTabla(e, tabla);
+    }
+}
+
+void vaciar(BaseDatos &db, const QString &tabla)
+{
+    ejecutarEn(db, tabla, u"delete from "_s + citar(tabla));
+}
+
+// The current row of the source as "CAMPO = valor, ...": its key or, when
+// the rows are not matched by key, its first fields.
+QString senasDeFila(const Recordset &fila, const QStringList &clave)
+{
+    QStringList campos = clave;
+    if (campos.isEmpty())
+        for (int i = 0; i < qMin(kCamposFila, fila.FieldCount()); ++i)
+            campos << fila[i].Name();
+    QStringList partes;
+    for (const QString &c : std::as_const(campos)) {
+        QString valor = fila[c].isNull() ? u"Null"_s : fila[c].toString();
+        if (valor.size() > kLargoValor)
+            valor = valor.left(kLargoValor) + u"…"_s;
+        partes << c + u" = "_s + valor;
+    }
+    return partes.join(u", ");
 }
 
 QString lista(const QStringList &campos)
@@ -136,12 +175,12 @@
     }
     if (a == Toda || a == ArtiGpos || a == Articulos) {
         if (a == Toda || a == ArtiGpos)
-            m_db->Execute(u"delete from GRUPOS"_s);
+            vaciar(*m_db, u"GRUPOS"_s);
         // Delivery notes and orders are copied back only with everything;
         // articles and groups keep the current ones.
         if (a == Toda) {
-            m_db->Execute(u"delete from ALBA_CAB"_s);
-            m_db->Execute(u"delete from PEDI_CAB"_s);
+            vaciar(*m_db, u"ALBA_CAB"_s);
+            vaciar(*m_db, u"PEDI_CAB"_s);
         }
         CopiarTabla(u"ALMACEN"_s);
         CopiarTabla(u"MovsAlm"_s);
@@ -234,9 +273,9 @@
 void CopiarBase::CopiarFacturacion()
 {
     // The detail rows go with their headers (cascading relations).
-    m_db->Execute(u"delete from AlbaranVentaCabecera"_s);
-    m_db->Execute(u"delete from FacturaVentaCabecera"_s);
-    m_db->Execute(u"delete from Cliente"_s);
+    vaciar(*m_db, u"AlbaranVentaCabecera"_s);
+    vaciar(*m_db, u"FacturaVentaCabecera"_s);
+    vaciar(*m_db, u"Cliente"_s);
     for (const QString &t : {u"Cliente"_s,
                              u"AlbaranVentaCabecera"_s,
                              u"AlbaranVentaDetalle"_s,
@@ -250,8 +289,10 @@
     if (!m_db->OpenRecordset(u"select CODALM from ALMACEN where CODALM=0"_s).Eof())
         return;
     const QString hoy = Utiles::FechaSQL(Reloj::hoy());
-    m_db->Execute(u"insert into ALMACEN (CODALM, NOMALM, FCHINI, FCHREG) "_s + u"values "_s +
-                  u"("_s + u"0, 'XXXX+XXXX', "_s + hoy + u", "_s + hoy + u")"_s);
+    ejecutarEn(*m_db,
+               u"ALMACEN"_s,
+               u"insert into ALMACEN (CODALM, NOMALM, FCHINI, FCHREG) "_s + u"values "_s +
+                   u"("_s + u"0, 'XXXX+XXXX', "_s + hoy + u", "_s + hoy + u")"_s);
 }
 
 void CopiarBase::QuitarAlmacenCero()
@@ -262,7 +303,7 @@
     rs.Close();
     if (!m_db->OpenRecordset(u"select Almacen from GRUPOS where Almacen=0 "_s).Eof())
         return;
-    m_db->Execute(u"delete from ALMACEN where CODALM=0"_s);
+    ejecutarEn(*m_db, u"ALMACEN"_s, u"delete from ALMACEN where CODALM=0"_s);
 }
 
 void CopiarBase::CopiarTabla(const QString &tabla)
@@ -391,7 +432,15 @@
                     }
                 }
             }
-            destino.Update();
+            try {
+                destino.Update();
+            } catch (const ErrorBD &e) {
+                // When the disk or the file fails, the row is not to blame.
+                if (e.deLaBase())
+                    throw;
+                throw ErrorBD(e.numero(),
+                              e.descripcion() + u" [%1]"_s.arg(senasDeFila(origen, clave)));
+            }
             const int p = int(++hechas * 100 / total);
             if (p != mostrado)
                 progreso(tabla, mostrado = p);
